The start-up tests check MainForm after one successful CreateForm or one failed one. They should also cover which form is the main form when several are created, when the main form is freed, and when the first attempt throws, because picking the wrong form there would go unnoticed.

The test around Probe creates a single form and expects MainForm to return it. That holds for an application that keeps the first form, and equally for one that overwrites the main form on each CreateForm call. The Failing test stops once MainForm is null, so it does not show whether a form created afterwards can still take that role. TApplication's own comments say that the first form created is the main form and that a freed main form leaves the application without one. These tests should pin both statements.

I add one test with two plain TForm objects and extend the Failing test by one more CreateForm call. Plain TForm is enough because only the identity of the pointers matters. Reusing Probe for both forms would need care, since its constructor compares against the static instance. The case after the exception belongs in the Failing test, because that test already has an application whose first CreateForm threw.

With forms created in the order first, second, the new test expects MainForm to be first. An application that always took the latest form would return second and fail there, yet it would pass the Probe test today, since one form is both first and latest. After first is deleted, the expected value is nullptr and not second, which catches both a dangling pointer and a silent promotion of the remaining form. After Failing throws, creating next must make MainForm equal to next. An application that counted the failed attempt as the first form would keep returning nullptr.

Deleting first directly is safe because a component that is deleted on its own leaves its owner's list, so the application does not free it again. In the Failing test I assert that next is not null before comparing it, since otherwise two null pointers would compare equal and hide a failure. The existing checks for EFOpenError, the cleared reference and the null main form stay ahead of the new call, so they still describe the state right after the exception.

@@ -154,6 +154,20 @@
     EXPECT_EQ(application.MainForm(), Probe::instance);
 }
 
+TEST_F(StartupTest, SecondFormNeverBecomesTheMainForm) {
+    TApplication application(nullptr);
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(application.MainForm(), first);
+
+    // Freeing the main form must not promote the form that is left.
+    delete first;
+    EXPECT_EQ(application.MainForm(), nullptr);
+}
+
 TEST_F(StartupTest, ExceptionFromTheConstructorIsShownAndTheReferenceCleared) {
     struct Failing : TForm {
         // The test expects CreateForm to pass this exception on and leave both the reference and
@@ -165,6 +179,12 @@
     EXPECT_THROW(application.CreateForm(form), EFOpenError);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
+
+    // The failed attempt does not count as the first form.
+    TForm* next = nullptr;
+    application.CreateForm(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(application.MainForm(), next);
 }
 
 } // namespace
